Searching the Playlists source always succeeds with no nodes, and the source does not announce search, so a client with many saved playlists can only page through the full list. Searching that source without a filter should return the playlists whose names match: each word of the term must begin a word of the name, compared folded. Range and order should work as in browsing, and the source should announce the capability. The existing filters still find no playlists, an unknown filter gives EINVAL, a term without words finds nothing, and an unreadable folder is reported as an error.

For `source_id`, `search` is a single conditional that returns 0 and never touches `nodes`. The filter, the term and the range are ignored, so a client cannot tell "no playlist has this name" from "this source does not search". The capabilities in `sources()` are consistent with that, because they name browsing, metadata, extended metadata and track sessions, but not `VANTRO_SOURCE_CAN_SEARCH`. The gap is therefore deliberate, but it is still a gap: a playlist has a name, and a name is something a user types.

The need grows with the folder. The folder's interface allows up to 1000 playlists, and the only way to reach one of them is to browse the top and look through it. The catalogue's own sources already find artists, albums and songs by words, so a client that offers one search box gets results from every kind of source except this one.

As an example, take three files named "Broadway", "Road Works" and "Summer Road Trip". A search of source 1000000 with an empty filter and the term "road" returns 0 today and passes no node. With the new lines it announces two nodes and passes "Road Works" and then "Summer Road Trip", in the order of the folder's listing, which is by name. "Broadway" stays out, because "road" does not begin any of its words.

Matching at the beginnings of words is the rule I want, not a plain substring test. The cached results for short searches in the catalogue are described in the same way: for each word of the term, an entry must have a word that begins with it. If playlists followed another rule, the same term would behave differently from one source to the next. A substring test would also return "Broadway" for "road", which is noise in a long list.

For folding I use `catalogue::words_of_term`, which `source_browser.h` declares and which this file already includes for `bounds` and `row_of`. Folding with `tolower` would only handle ASCII, and playlist names are UTF-8. Passing both the term and the names through the same function means they are compared in the same form, whatever that folding does to case and accents.

Two properties of that function need care. A word that the index splits into several comes back as one string with blanks in it, so a name like "AC/DC Live" probably yields "ac dc" and "live". A prefix test on "ac dc" would miss the term "dc", so `add_words` splits each returned word at its blanks. The term is split in the same way, so "ac/dc" asks for a word beginning with "ac" and one beginning with "dc". That is slightly looser than a phrase, which I accept for something as short as a playlist name.

The other property is its limit of 32 words in one call. A playlist name may have 200 bytes, which is room for more words than that. `has_words` therefore passes the name piece by piece, split at its blanks, so a word near the end of a long name is found too. The term goes through in one call and keeps the limit, which is useful there: the term comes from a client, and each of its words is compared with the words of each name.

The obvious shortcut is to call `list` and filter its nodes by name. However, `list` calls `count_entries` for every file in the folder, and a count that is not cached means reading and parsing the file. A search that finds two playlists should not read a thousand. I therefore take the names from `folder_.list()`, select the matching files, apply `bounds` to the selection, and count entries only for the rows that are about to be passed. If `take` refuses a row, the loop ends and later files are not read.

Both `list` and `search` now build the same kind of node, so I move that into `node_for`, which takes the file and its count. The id, the type and the source of a search result are then the same as those of the listed playlist. That matters because a client will browse or play the node that it found, and the id has to resolve in the same way.

The range works on the matches, not on the files. In the example, an offset of 1 with a count of 1 announces one node and passes "Summer Road Trip". Today the same request gives nothing. When no name matches, the search announces 0 nodes and still returns 0.

The filters need a decision. The five public ones find artists, albums, songs and genres, and none of them means playlists, so with any of them the result stays 0 with no nodes. I do not want "title" to return playlists, because it is documented as finding songs by title. An unknown filter such as "mood" returns 0 today, although the catalogue interface specifies EINVAL for it. Once the source announces search, it should keep that contract, so an unknown filter now gets EINVAL. A client that sends one to this source will notice the difference.

A term that yields no words, such as an empty one, needs its own check. `std::all_of` over an empty list is true, so without the check every playlist would match. I return 0 before the folder is read, which is also what such a request gets today. A folder that cannot be listed is new territory for `search`: the error goes through `note`, so the client gets the result word where it used to get an empty success.

The capability has to change together with the search, since a client may well skip a source that does not announce it. Adding `VANTRO_SOURCE_CAN_SEARCH` keeps the other five bits, and I only rewrap the expression. The comment at the top of the file should also mention the search, because it describes what the source does with each request. Requests for other sources still go to `store_.search` with the same arguments.

A test should create the three playlists above and check the nodes for "road", their order, and the page at offset 1. It should also check that "ROAD tri" finds only "Summer Road Trip", that "oad" finds nothing, and that the ids equal those from browsing the top. Further cases are "artist" returning 0 without nodes, "mood" returning EINVAL, an empty term returning nothing, and a name of more than 32 words found by its last word. The capability bit deserves a check of its own, and any existing test that compares the whole capability value would have to be checked against the new bit.

@@ -2,9 +2,11 @@
  * Puts a song store behind a catalogue and adds its own source, whose nodes are the files of a
  * playlist folder. Requests for other sources go to the store unchanged. For its own source, the
  * top lists the files, and a playlist node is resolved by scanning the folder for the file whose
- * derived id matches. Its entries are then looked up in the store by song name. The last parsed
- * playlist and the entry count of each file are cached by file stamp under mutex_. note() turns
- * errors into result words, and saves, deletes and rescans report a change through changed_.
+ * derived id matches. Its entries are then looked up in the store by song name. A search finds
+ * playlists by the words of their names, and reads only files in the requested range. The last
+ * parsed playlist and the entry count of each file are cached by file stamp under mutex_. note()
+ * turns errors into result words, and saves, deletes and rescans report a change through
+ * changed_.
  */
 #include "service/playlists/playlist_catalogue.h"
 
@@ -33,6 +35,11 @@
 constexpr std::string_view source_name = "Playlists";
 // Browsing this id returns the same as the top: other sources have their playlists under it.
 constexpr std::string_view menu = "playlists";
+
+// The filters of a search that are valid, but find no playlists.
+constexpr std::string_view other_filters[] = {VANTRO_FILTER_ARTIST, VANTRO_FILTER_ALBUM,
+                                              VANTRO_FILTER_TITLE, VANTRO_FILTER_GENRE,
+                                              VANTRO_FILTER_COMPOSER};
 
 // Lines that are logged at most about files that cannot be used; a folder may be full of them.
 constexpr size_t said_max = 100;
@@ -47,6 +54,12 @@
     return std::string(catalogue::NodeId(catalogue::kind_playlist,
                                          catalogue::key_of(catalogue::kind_playlist, name))
                            .text());
+}
+
+// The node of a playlist file, the same whether it is listed or found by a search.
+Node node_for(const PlaylistFile &file, int32_t count) {
+    return {node_of(file.name), file.name, VANTRO_NODE_PLAYLIST,
+            count,              source_id, VANTRO_SOURCE_PLAYLISTS};
 }
 
 // Gives entries that were not found the names that the playlist states.
@@ -75,6 +88,48 @@
     const Entry *next_;
 };
 
+bool is_other_filter(std::string_view filter) {
+    return std::find(std::begin(other_filters), std::end(other_filters), filter) !=
+           std::end(other_filters);
+}
+
+// The parts of a text between its blanks, none of them empty. They borrow from the text.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Appends the folded words of a text. A word that the index splits into several, as "AC/DC",
+// counts as several here too.
+void add_words(std::string_view text, std::vector<std::string> &words) {
+    for (const std::string &word : catalogue::words_of_term(text)) {
+        for (const std::string_view piece : pieces_of(word)) {
+            words.emplace_back(piece);
+        }
+    }
+}
+
+// Whether the name has, for each of the wanted words, a word that begins with it.
+bool has_words(std::string_view name, const std::vector<std::string> &wanted) {
+    std::vector<std::string> words;
+    // words_of_term() reads at most search_words_max words at once, and a name may have more, so
+    // it is passed in pieces.
+    for (const std::string_view piece : pieces_of(name)) {
+        add_words(piece, words);
+    }
+    return std::all_of(wanted.begin(), wanted.end(), [&words](const std::string &start) {
+        return std::any_of(words.begin(), words.end(), [&start](const std::string &word) {
+            return word.starts_with(start);
+        });
+    });
+}
+
 } // namespace
 
 // The result word for a client; an error that the client did not cause is logged once.
@@ -112,9 +167,9 @@
     own.view_name = source_name;
     own.type = VANTRO_SOURCE_PLAYLISTS;
     own.status = VANTRO_SOURCE_READY;
-    own.capabilities = VANTRO_SOURCE_CAN_BROWSE | VANTRO_SOURCE_CAN_METADATA |
-                       VANTRO_SOURCE_CAN_EXTENDED_METADATA | VANTRO_SOURCE_CAN_TRKSESSION |
-                       VANTRO_SOURCE_HAS_PLAYLISTS;
+    own.capabilities = VANTRO_SOURCE_CAN_BROWSE | VANTRO_SOURCE_CAN_SEARCH |
+                       VANTRO_SOURCE_CAN_METADATA | VANTRO_SOURCE_CAN_EXTENDED_METADATA |
+                       VANTRO_SOURCE_CAN_TRKSESSION | VANTRO_SOURCE_HAS_PLAYLISTS;
     all.push_back(std::move(own));
     return all;
 }
@@ -177,8 +232,7 @@
         return note(files.error());
     }
     for (const PlaylistFile &file : *files) {
-        nodes.push_back({node_of(file.name), file.name, VANTRO_NODE_PLAYLIST, count_entries(file),
-                         source_id, VANTRO_SOURCE_PLAYLISTS});
+        nodes.push_back(node_for(file, count_entries(file)));
     }
     return 0;
 }
@@ -249,8 +303,36 @@
 
 int PlaylistCatalogue::search(int32_t source, std::string_view filter, std::string_view term,
                               catalogue::Range range, catalogue::NodeSink &nodes) {
-    // The playlists source has nothing to search, so it succeeds with no nodes.
-    return source == source_id ? 0 : store_.search(source, filter, term, range, nodes);
+    if (source != source_id) {
+        return store_.search(source, filter, term, range, nodes);
+    }
+    // Playlists are found without a filter only; each valid filter is for something else.
+    if (!filter.empty()) {
+        return is_other_filter(filter) ? 0 : EINVAL;
+    }
+    std::vector<std::string> wanted;
+    add_words(term, wanted);
+    // Without this, a term that has no words would match every name.
+    if (wanted.empty()) {
+        return 0;
+    }
+    const Result<std::vector<PlaylistFile>> files = folder_.list();
+    if (!files) {
+        return note(files.error());
+    }
+    std::vector<PlaylistFile> found;
+    std::copy_if((*files).begin(), (*files).end(), std::back_inserter(found),
+                 [&wanted](const PlaylistFile &file) { return has_words(file.name, wanted); });
+    const auto [first, last] = catalogue::bounds(range, found.size());
+    nodes.expect(last - first);
+    for (size_t i = first; i < last; ++i) {
+        // Counting may read the file, so it is done only for the rows that are passed.
+        const Node node = node_for(found[i], count_entries(found[i]));
+        if (!nodes.take(catalogue::row_of(node))) {
+            break;
+        }
+    }
+    return 0;
 }
 
 int PlaylistCatalogue::metadata(int32_t source, std::string_view node,
